New appointments and notes that are removed on the device before they have been uploaded are still gathered as new records, so the server is asked to create something that no longer exists locally. A removed appointment or note should not be among the new records gathered for upload. Its pending removal should still be read and marked clean together with the other dirty rows, as today.

The gathering for appointments and notes takes its rows from `allDirtyAndReturnError`, which answers every dirty row whatever its operation, including soft-deleted rows whose "_operation" is "remove". The loop then asks one question of each row: does `isNewRecord` accept its json? A soft delete leaves the document's content in place, so a note created on the device and then deleted still has "recordIsNew" set, passes the test and goes up as a new record. The merge also removes softly any record whose number the server no longer lists, so such rows need not come from the user alone.

Take two dirty note rows. Row 1 has "_operation" "add" and json {"noteNbr": -1, "recordIsNew": true}; row 2 has "_operation" "remove" and json {"noteNbr": -2, "recordIsNew": true}. The present loop answers both documents, so the server is told to create note -2 as well. With the operation checked first, the answer holds only the json of row 1. If row 2 is the only dirty row, the answer is an empty array instead of one record.

The check belongs in the loop that builds the answer, not in the read. Dropping removals from `*dirty` itself would be shorter to explain, but `markDocumentsClean` receives that same array, and marking a "remove" row clean is what deletes it for good. Without that step the soft-deleted row would stay dirty and be read again on every run. So I skip the row only for the answer and leave the set of rows to clean as it is: in the example, `thenClean` still passes both rows to `markDocumentsClean`. The sync adapter gathers with `thenClean` false and later hands the rows to `markGatheredClean`. A withheld removal has to reach that function too, and its comment, which speaks of rows "exactly as it was sent", should speak of gathered rows instead.

For the comparison I use `descriptionOf(member(row, "_operation"))`, the same reading that the id lookup in `markGatheredClean` uses. A row without an operation reads as "(null)", so it does not count as a removal and is treated as it is now. Rows with any other operation, such as "replace", also keep their present treatment. One case stays outside this change: a record uploaded in one run and deleted before its row is marked clean. It is no longer uploaded a second time as new, but telling the server about the deletion is a separate matter from gathering new records.

A test should add two notes flagged new, remove one of them with dirty marking, and expect only the other from `getNewNoteRecords(false, &gathered)`, while `gathered` still holds two rows. Passing `gathered` to `markGatheredClean` should then answer true and leave no dirty row behind. The same setup with `getNewApptRecords(true)` covers the path that cleans straight away, where the withheld row must not cause the answer to be emptied.

@@ -30,6 +30,15 @@
 // An id counts as negative only when it read as an integer; a missing or non-numeric id is never
 // negative.
 bool isNegative(const std::optional<std::int64_t>& id) { return id && *id < 0; }
+
+// The "_operation" text the store gives a dirty row whose document was removed.
+constexpr const char* kRemoveOperation = "remove";
+
+// True for a dirty row that stands for a removal: the document is gone for the web content, and its
+// row, json included, is only kept until it is marked clean. A row without an operation is none.
+bool isRemoval(const Value& dirtyRow) {
+  return descriptionOf(member(dirtyRow, "_operation")) == kRemoveOperation;
+}
 
 }  // namespace
 
@@ -96,16 +105,19 @@
   if (dirtyRows != nullptr) *dirtyRows = Value::array();
   auto collection = open(collectionName);
   if (!collection) return records;
-  // Reads every dirty row, whatever its operation; only those whose json isNewRecord accepts go
-  // into the answer.
+  // Reads every dirty row, whatever its operation; only those that are no removal and whose json
+  // isNewRecord accepts go into the answer.
   auto dirty = collection->allDirtyAndReturnError(nullptr);
   if (!dirty || !dirty->is_array()) return records;
   for (const auto& row : *dirty) {
+    // A removed document keeps its "recordIsNew" flag; sent up, it would have the server create a
+    // record that no longer exists here.
+    if (isRemoval(row)) continue;
     const Value* json = member(row, "json");
     if (json != nullptr && isNewRecord(*json)) records.push_back(*json);
   }
-  // Cleaning covers every dirty row read, including rows not flagged new; when fewer rows were
-  // marked than were read, or an error code was set, the answer is dropped to empty.
+  // Cleaning covers every dirty row read, including removals and rows not flagged new; when fewer
+  // rows were marked than were read, or an error code was set, the answer is dropped to empty.
   if (thenClean && !dirty->empty()) {
     Error error;
     const std::int64_t marked = collection->markDocumentsClean(*dirty, &error);
@@ -133,7 +145,9 @@
   // rather than the gathered snapshot.
   auto current = collection->allDirtyAndReturnError(&error);
   if (!current || !current->is_array()) return false;
-  // Only a row still dirty exactly as it was sent is done with; a later change keeps it dirty.
+  // Only a row still dirty exactly as it was gathered is done with; a later change keeps it dirty.
+  // A gathered removal counts as well, though its json was not sent: marking it clean deletes the
+  // row for good.
   std::map<std::string, const Value*> sentById;
   // Keyed by the "_id" text; for two gathered rows with the same id, emplace keeps the first one.
   for (const auto& sent : gatheredRows) sentById.emplace(descriptionOf(member(sent, "_id")), &sent);
